When two refreshes of the installed mods list overlap, the one that read the disk first can be swapped in last. The list then goes back to an older state: a mod just installed disappears, or one just removed returns, until something refreshes again. RefreshInstalledMods should not let an older refresh replace the result of one asked for later, whichever thread each runs on.

RefreshInstalledMods reads the disk and then either swaps the result in at once, on the frame thread, or posts a closure that swaps it in when the next frame drains its queue. Nothing records which refresh a list belongs to. The closure calls SwapIn unconditionally, and SwapIn ends by assigning the fresh list to installed_mods, so the last one to run wins even if its list was read first. Archive installation and mod updates both call this function, probably from workers, so overlapping refreshes are an ordinary situation.

Suppose one worker refreshes while only "Mod1-" is on disk. "mod10-" is then put in place, and a second worker refreshes and posts its list of both folders before the first worker posts. At the next drain the present code swaps in both names and then the older list, so installed_mods ends with "Mod1-" alone. The frame thread can lose in the same way: a worker's closure with the old list is already queued, a refresh on the frame thread shows both mods at once, and the drain then puts the one-mod list back.

I give each refresh a number from an atomic counter before it calls ListInstalledMods, and I remember the number of the refresh last swapped in. A list with a lower number is dropped. In the first example the refreshes are numbered 1 and 2; once 2 is swapped in, refresh_shown is 2, and list 1 fails the comparison, so both mods stay listed. The number has to be taken before the disk is read. If it were taken at posting time, the slow first worker would get the higher number and still win.

I compare with the last refresh swapped in, not with the last one asked for. The second choice would discard a finished list merely because another refresh had begun, and if that one never delivered its list, the screen would keep something older than necessary. With my comparison, refreshes that arrive in order are each swapped in as they are today. The counter is atomic because workers increment it, while refresh_shown needs no lock because it is touched only on the frame thread. Both return to zero with the rest of the module's state when a session begins. A dropped list never reaches SwapIn, so it leaves the boxes alone.

One limit remains: the main screen also assigns ListInstalledMods() to installed_mods directly, and that assignment carries no number, so a queued refresh can still replace it. A test needs no race to pin this down. It names its thread the frame thread, runs a refresh on a worker and joins it, adds a second mod folder, refreshes on its own thread and then drains the frame tasks. Both folders must still be in installed_mods. A second check should refresh twice from workers, one after the other, and expect the later list after the drain.

@@ -7,6 +7,7 @@
 #include "platform/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 
@@ -107,16 +108,34 @@
     installed_mods = std::move(fresh);
 }
 
+// Refreshes asked for so far, from any thread; each one's number is the count
+// that includes it.
+std::atomic<uint64_t> refreshes_asked{0};
+
+// The number of the refresh last swapped in, 0 before the first. Frame thread.
+uint64_t refresh_shown = 0;
+
+// Swaps in the list of refresh `number`, unless one asked for later is already
+// shown: the older list may miss what changed on the disk in between.
+void SwapInUnlessOlder(uint64_t number, std::vector<InstalledMod> fresh) {
+    if (number < refresh_shown) return;
+    refresh_shown = number;
+    SwapIn(std::move(fresh));
+}
+
 }  // namespace
 
 void RefreshInstalledMods() {
+    // Numbered before the disk is read: a slow listing keeps its early place.
+    const uint64_t number = ++refreshes_asked;
     std::vector<InstalledMod> fresh = ListInstalledMods();
     if (Tasks::OnFrameThread()) {
-        SwapIn(std::move(fresh));
+        SwapInUnlessOlder(number, std::move(fresh));
         return;
     }
-    // The frame swaps it in at its start, like every other worker result.
-    Tasks::PostToFrame([fresh = std::move(fresh)]() mutable { SwapIn(std::move(fresh)); });
+    // The frame swaps it in at its start, like every other worker result,
+    // or drops it when a later refresh got there first.
+    Tasks::PostToFrame([number, fresh = std::move(fresh)]() mutable { SwapInUnlessOlder(number, std::move(fresh)); });
 }
 
 namespace {
@@ -124,6 +143,8 @@
 // A session starts with an empty list, read at start-up.
 const Session::Part part("mods/installed_mods", Session::Stage::State, [] {
     installed_mods.clear();
+    refreshes_asked = 0;
+    refresh_shown = 0;
     mod_move_recovery_running = false;
 });
 
